When a key opens a modal window and other keys follow before it finishes, the page can no longer learn whether the form spent the first key. Keep the answers for a reasonable number of recent keys, so that zubrik_key_spent can still report an earlier one.

Today there is one keyAnswer for the whole page side. zubrik_post_key overwrites it with the new number and -1, and the posted action stores its result only if keyAnswer.event still equals its own number. That guard stops an old key from answering for a newer one, but it also throws away the old key's result. The comment on zubrik_key_spent says -1 means the key still runs, yet an earlier key that has finished gives -1 as well.

The case arises in ordinary use, because a modal show runs the event loop nested inside the handler that asked for it. Suppose key 1 opens a modal window and key 2 closes it. Posting key 2 sets keyAnswer to { 2, -1 }. When pressKey for key 1 finally returns true, the guard compares 2 with 1 and drops the result, so zubrik_key_spent(1) gives -1 from then on. With an answer kept per key, key 1 stores its result in its own slot and the same call gives 1, while key 2 has its own answer.

I prefer a small fixed ring, indexed by the key's number, to a map from number to answer. A map would grow with every press and release unless something erased old entries, and the page has no call that says it is done with a number. Sixteen slots cost almost nothing. The number check has to stay in both the action and the query, because a slot is reused: key 17 takes the slot of key 1, after which asking for key 1 gives -1 again and a late result from key 1 cannot spoil key 17. The comment on zubrik_key_spent has to mention that second meaning of -1.

The query takes its number from the page, so I convert it to unsigned before the modulo; a negative number then still lands inside the array, fails the number check and gives -1. Asking right after posting the latest key works as before. A test should post a key whose handler waits, post and finish a second one, then let the first return and check both answers. It should also check that the first gives -1 once sixteen later keys are posted.

@@ -20,14 +20,21 @@
 // zubrik_post_key, rather than allocate for every key.
 char keyNames[2][32];
 
-// The answer to the last key posted: whether the form spent it, once it has
-// run (-1 before: a key that opened a modal window is still running).
-struct
+// The answers to the last keys posted: whether the form spent each, once it has
+// run (-1 before: a key that opened a modal window runs on while others come).
+constexpr int keptAnswers = 16;
+struct KeyAnswer
 {
     int event = 0;
     int spent = -1;
-} keyAnswer;
+} keyAnswers[keptAnswers];
 int keysPosted = 0;
+
+// The place of a key's answer, which a key keptAnswers later takes over.
+KeyAnswer &answerTo(int event)
+{
+    return keyAnswers[unsigned(event) % keptAnswers];
+}
 
 } // namespace
 
@@ -75,19 +82,20 @@
     const std::int16_t code = WebInput::keyCode(keyNames[0], keyNames[1]);
     const std::int16_t state = WebInput::shiftState(shift, ctrl, alt);
     const int event = ++keysPosted;
-    keyAnswer = { event, -1 };
+    answerTo(event) = { event, -1 };
     loop().post(form, [=] {
         const bool spent = press ? form->pressKey(code, state) : form->releaseKey(code, state);
-        if (keyAnswer.event == event)
-            keyAnswer.spent = spent;
+        if (answerTo(event).event == event)
+            answerTo(event).spent = spent;
     });
     return event;
 }
 
-// 1 if the form spent the key, 0 if it had no use for it, -1 while it runs.
+// 1 if the form spent the key, 0 if it had no use for it, -1 while it runs
+// or once keptAnswers later keys were posted.
 EMSCRIPTEN_KEEPALIVE int zubrik_key_spent(int event)
 {
-    return keyAnswer.event == event ? keyAnswer.spent : -1;
+    return answerTo(event).event == event ? answerTo(event).spent : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE void zubrik_post_close(Form *form)
